In OverlayWidget, the code that passes mouse and wheel events from the form's root to the content repeats itself. The press and wheel cases each make the same check for a form widget under the pointer, and the conversion from the root's coordinates is spelled out again for every kind of event, both when choosing the content widget and when building the forwarded event. A correction to one copy can easily miss the others, and clicks and scrolling would then disagree. Please state each rule once, with no change in which widget receives an event or at what position.

The root of the form receives the pointer events, and filterRootEvent decides whether each one goes on to the content. For a press it converts the position with m_root->mapTo(this, ...), looks for a form widget with childAt(), and then asks contentWidgetAt() for the receiver. The wheel case runs the same three steps with the same condition on Qt::WA_TransparentForMouseEvents. Apart from the forwarding call, the two cases differ only in that a press also records the receiver in m_pointerTarget, or clears it when a form widget takes the press.

The conversion is spread even more widely. The expression m_root->mapTo(this, ...) stands in the press case, in the shared case for release, double click and move, in the wheel case, and again in forwardMouse and forwardWheel. Those last two also repeat the mapping into the target and the rounding of the global position. So one event is converted once to choose its target and a second time from scratch to build the forwarded copy.

Nothing is wrong with the results today. The weakness is that several copies must agree. If someone refines the test for a covering form widget in the press case and overlooks the wheel case, a panel would stop clicks but let scrolling through, or the reverse. The same goes for rounding: a correction in forwardMouse alone would give mouse and wheel events different global positions for the same pointer.

I see three rules here that each deserve one definition: whether the form takes the pointer at a point, how a point gets from the root to a widget in the content, and which pair of positions a forwarded event carries. The first becomes formTakesPointer, the second mapAcross, and the third forwardedPosition, which returns a small struct with the local and global points. They need no state of the overlay beyond the widgets passed to them, so they can be free functions in the anonymous namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The step that combines the form test with contentWidgetAt() does need the object, because contentWidgetAt() is a private member. Only filterRootEvent uses that combination, so a lambda there, uncoveredContentAt, is enough. It returns null when the form keeps the event.

I also considered merging forwardMouse and forwardWheel into one template. The constructors of QMouseEvent and QWheelEvent take different arguments, though: the wheel event needs both deltas, the phase, the inversion and the source, while the mouse event needs its type and button. A template would have to branch on the event type to cover that, which hides more than it saves. Sharing only the positions removes the part that is truly the same and leaves two short constructor calls.

The coordinates passed to contentWidgetAt() need care. At present its argument is in the overlay's coordinates, so each caller converts first. I let it take a position in the root's coordinates instead and convert inside through mapAcross. The function is private, and its signature stays as it is. All three cases that lead to it then pass the event's own position, and a comment at the conversion states which coordinates are meant.

This also changes the point given to childAt(). The present press code converts to the overlay's coordinates and then uses the result on the root, with a comment saying that this fits because the root fills rect(). With the root's top left corner at (0, 0), the conversion adds nothing, so both forms find the same widget. Passing the root's own coordinates to the root's childAt() is correct without that argument, and the explanatory comment is no longer needed.

Take an overlay whose top left corner is at (100, 50) on the screen, with the content filling it and a child of the content at (4, 8). A press arrives at (10.4, 20.6) in the root. Today the mapping to the overlay gives (10.4, 20.6) again, the form test uses the rounded point (10, 21), and, if no form widget takes it, the child is chosen. The forwarded event carries local (6.4, 12.6) and global (110, 71), rounded from (110.4, 70.6). With the shared functions, formTakesPointer rounds to the same (10, 21), mapAcross yields the same local point, and forwardedPosition rounds to the same global one.

Now put a form panel that is not transparent for the mouse over that point. Today the press case clears m_pointerTarget and returns false, while the wheel case just returns false. In the new form, uncoveredContentAt returns null for both. The press case assigns that null to m_pointerTarget and returns false, so a gesture still held is dropped as before. The wheel case returns false through its existing null check and leaves m_pointerTarget alone.

Assigning before checking needs one more look. In the present code, a null result from contentWidgetAt() would leave the old m_pointerTarget in place, whereas the new order would clear it. That difference cannot occur, because filterRootEvent returns before the switch when there is no content, and contentWidgetAt() falls back to the content itself when no child lies at the point. Therefore null can only mean that the form keeps the press, and clearing is exactly what the present code does then.

The release, double click and move case must not use the combined lookup. It prefers the held target, and without one it takes the content widget under the pointer without asking about form widgets. Adding the form test there would change what reaches the content, so this case calls contentWidgetAt() directly. The target is still read before a release clears m_pointerTarget, so the widget that got the press also gets the release.

Mapping by way of the overlay has to survive the move into a function. The root and the content are in separate branches below the overlay, and mapFrom() accepts only an ancestor of the widget it is called on. I therefore pass the overlay explicitly as the ancestor, and the reason goes with mapAcross in its comment. The note about whole pixels moves to forwardedPosition, where it now describes mouse and wheel events alike instead of the mouse alone.

Callers should notice nothing: control_form.cpp builds overlays with setOverlayChildrenClickThrough(true) and setOverlayUi, and no public member changes. A test should send a press and a wheel step at the same fractional point and check that both reach the same content widget with equal local and global positions. A second one should place an accepting form widget there and check that neither reaches the content. A third should press on the content, move over that form widget and release, and expect the first target to get all three events.

@@ -123,6 +123,37 @@
     // Also the answer when the old widget sits in a nested layout; replaceWidget() then searches
     // deeper.
     return false;
+}
+
+// Takes a point from one branch below ancestor to another. It is mapped by way of the ancestor,
+// because mapFrom() accepts only an ancestor and neither widget is one of the other.
+QPointF mapAcross(const QWidget *ancestor, const QWidget *from, const QWidget *to, const QPointF &position)
+{
+    return to->mapFrom(ancestor, from->mapTo(ancestor, position));
+}
+
+// Where a forwarded event happens: in its target's own coordinates and on the screen.
+struct ForwardedPosition
+{
+    QPointF local;
+    QPointF global;
+};
+
+// The position is one in the root's coordinates. The global one is rounded to whole pixels:
+// (110.4, 70.6) becomes (110, 71).
+ForwardedPosition forwardedPosition(const QWidget *overlay, const QWidget *root, const QWidget *target,
+                                    const QPointF &position)
+{
+    const QPointF local = mapAcross(overlay, root, target, position);
+    return {local, QPointF(target->mapToGlobal(local).toPoint())};
+}
+
+// Whether a widget of the form keeps the pointer from the content at a point in the root's
+// coordinates.
+bool formTakesPointer(const QWidget *root, const QPointF &position)
+{
+    const QWidget *hit = root->childAt(position.toPoint());
+    return hit && !hit->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -615,25 +646,22 @@
     if (!m_content)
         return false;
 
+    // The content widget that a press or a wheel step goes to; null when the form keeps the event.
+    // Qt hands an event that a form widget ignored up to the root. It ends there, so a click on a
+    // panel does not act on the content behind it.
+    const auto uncoveredContentAt = [this](const QPointF &position) -> QWidget * {
+        return formTakesPointer(m_root, position) ? nullptr : contentWidgetAt(position);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPointF position = m_root->mapTo(this, mouse->position());
-        // The root fills rect(), so a point in this widget's coordinates fits the root as well.
-        const QWidget *hit = m_root->childAt(position.toPoint());
-        // Qt hands a press that a form widget ignored up to the root. It ends there, so a click on
-        // a panel does not act on the content behind it.
-        if (hit && !hit->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-            m_pointerTarget = nullptr;
+        // The gesture stays with this widget until the release, wherever the
+        // pointer goes meanwhile. A press that the form keeps leaves no target held.
+        m_pointerTarget = uncoveredContentAt(mouse->position());
+        if (!m_pointerTarget)
             return false;
-        }
-        QWidget *target = contentWidgetAt(position);
-        if (!target)
-            return false;
-        // The gesture stays with this widget until the release, wherever the
-        // pointer goes meanwhile.
-        m_pointerTarget = target;
-        forwardMouse(mouse, target);
+        forwardMouse(mouse, m_pointerTarget);
         // True keeps the root from handling the event a second time.
         return true;
     }
@@ -644,8 +672,7 @@
         // The target is read before the release clears it, so the widget that got the press also
         // gets its release. Without a held target, as when hovering or on a double click, which Qt
         // sends after the first release, the widget under the pointer is used.
-        QWidget *target = m_pointerTarget ? m_pointerTarget.data()
-                                          : contentWidgetAt(m_root->mapTo(this, mouse->position()));
+        QWidget *target = m_pointerTarget ? m_pointerTarget.data() : contentWidgetAt(mouse->position());
         if (event->type() == QEvent::MouseButtonRelease)
             m_pointerTarget = nullptr;
         if (!target)
@@ -655,12 +682,8 @@
     }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPointF position = m_root->mapTo(this, wheel->position());
         // Each wheel step is judged by its own position; no target is held as it is for a press.
-        const QWidget *hit = m_root->childAt(position.toPoint());
-        if (hit && !hit->testAttribute(Qt::WA_TransparentForMouseEvents))
-            return false;
-        QWidget *target = contentWidgetAt(position);
+        QWidget *target = uncoveredContentAt(wheel->position());
         if (!target)
             return false;
         forwardWheel(wheel, target);
@@ -675,7 +698,8 @@
 {
     if (!m_content)
         return nullptr;
-    const QPoint inContent = m_content->mapFrom(this, position).toPoint();
+    // The position is one in the root's coordinates, just as the root's events carry it.
+    const QPoint inContent = mapAcross(this, m_root, m_content, position).toPoint();
     QWidget *child = m_content->childAt(inContent);
     // Where the content has no child at the point, the content itself is the target.
     return child ? child : m_content.data();
@@ -683,24 +707,21 @@
 
 void OverlayWidget::forwardMouse(QMouseEvent *event, QWidget *target) const
 {
-    // Mapped by way of this widget, the common ancestor: root and target lie in separate branches,
-    // and mapFrom() accepts only an ancestor.
-    const QPointF local = target->mapFrom(this, m_root->mapTo(this, event->position()));
-    // A new event is needed because the positions differ for the target. The global one is rounded
-    // to whole pixels: (110.4, 70.6) becomes (110, 71).
-    QMouseEvent forwarded(event->type(), local, QPointF(target->mapToGlobal(local).toPoint()), event->button(),
-                          event->buttons(), event->modifiers(), event->pointingDevice());
+    const ForwardedPosition position = forwardedPosition(this, m_root, target, event->position());
+    // A new event is needed because the positions differ for the target.
+    QMouseEvent forwarded(event->type(), position.local, position.global, event->button(), event->buttons(),
+                          event->modifiers(), event->pointingDevice());
     // Delivered before the call returns, so an event on the stack is enough.
     QCoreApplication::sendEvent(target, &forwarded);
 }
 
 void OverlayWidget::forwardWheel(QWheelEvent *event, QWidget *target) const
 {
-    const QPointF local = target->mapFrom(this, m_root->mapTo(this, event->position()));
+    const ForwardedPosition position = forwardedPosition(this, m_root, target, event->position());
     // Both deltas, the phase and the inversion are carried over, so the target sees the same
     // scroll as the root did.
-    QWheelEvent forwarded(local, QPointF(target->mapToGlobal(local).toPoint()), event->pixelDelta(),
-                          event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+    QWheelEvent forwarded(position.local, position.global, event->pixelDelta(), event->angleDelta(),
+                          event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                           event->source(), event->pointingDevice());
     QCoreApplication::sendEvent(target, &forwarded);
 }
